The CSV benchmark measures everything on one sample file in which only some names are quoted, so it says nothing about files that quote every field or hold doubled quotes and line breaks inside fields. Those are the cases where a quote-aware reader and writer do their extra work. Run the read, text-check, Python, importer, driver and exporter benchmarks on such a file as well as on today's, with results labelled `/mixed` and `/quoted`. Keep the quote-blind getline peer on today's file. Writing a sample must not fall inside a timed loop, and cleanup should remove whatever samples were written.

`SampleFile` takes no argument and writes a single file, and every benchmark reads that file. Its comment describes the content: a code, a name that is sometimes quoted with a separator inside, a date, an amount with decimal comma and a logical. That is a fair everyday export, but it exercises only one quoted case. No field holds a doubled quote and no field holds a line break.

These are exactly the cases that `uiecsv.h` promises to handle: inside quotes, separators and line breaks are plain characters, and a doubled quote stands for one quote. A reader usually has a quick path for unquoted fields and a slower one for the rest, and this importer is probably no different. A regression in the slower path could therefore hide behind a good figure on today's file. The writer has the same blind spot, because `QuoteField` quotes only when the content calls for it.

I want a second sample beside the first, not a heavier version of the first. If I added more quotes to the present file, its figures would no longer be comparable with earlier ones, and one number would still blend two workloads. So the present rows stay as they are under the kind `skMixed`, and a new kind `skQuoted` gets its own rows.

The quoted file keeps the same six columns and the same formulas for code, date, amount and logical, which makes the pair easy to compare. Record 2 reads `"C2";"Cliente 2 ""Norte""";"3/3/2012";"2,2";"no";""`, so it has a doubled quote right before the closing quote and an empty quoted field at the end. Record 0 holds `"Cliente 0; sucursal"` and a note made of `sin novedad`, a CR LF and `revisado`. In the mixed file, record 0 ends in plain `0,0;no;sin novedad`. Every third record carries the line break, and even records whose number is not a multiple of ten carry the doubled quote.

The benchmarks need to know which file they run on. Google Benchmark offers integer arguments through `state.range(0)`, which would give names such as `BM_CsvImporter/1`, and nobody remembers what 1 means. `BENCHMARK_CAPTURE` passes the `SampleKind` directly and names the case, so the output says `BM_CsvImporter/mixed` and `BM_CsvImporter/quoted`. The existing names thus gain a suffix. A filter on the bare name still matches, because filters are searched as regular expressions, but anything that compares exact names has to use the new ones.

The getline peer is the exception. It splits on physical lines and knows nothing of quotes, so on the quoted file it would do a different job. With 200000 records, 66667 notes contain a line break, so it would see 266668 lines where there are 200001 records including the header. Its time would not be a baseline for anything. I keep it on the mixed file, leave its name alone, and say why in a comment so that nobody "completes" the set later.

The Python peer does understand quotes, and the script already opens the file with `newline=''`, which the csv module needs to keep CR LF inside fields intact. `TimePythonCsv` compares the row count with `kRows + 1`, and that condition holds for the quoted file without any adjustment. It also acts as an independent check that the new sample is well formed: if I got a quote wrong, the count would most likely differ and the benchmark would be skipped with an error. The function only needs the path passed in.

There is also the question of when a sample is written. Today the file is produced by a function-local static on the first call, and in `BM_ReadAndDecodeOnly` that call sits inside the timed loop. The first iteration therefore pays for formatting 200000 rows. The library normally repeats a short run with more iterations, which hides this, but a second sample would add a second such moment. Each benchmark therefore takes its path before the loop, and the comment on `SampleFile` asks for that.

The static lambda cannot serve two kinds, so the paths move into a small array, `samplePaths`, indexed by kind, where an empty string means the file has not been written. Laziness still matters: with a filter that selects only mixed cases, the quoted file should never be generated. The benchmarks run one after another on the main thread, so a plain array without locking is enough. The file names gain the kind after the process id, which keeps the two samples apart in the temporary folder.

Cleanup has to follow. `main` ends with `std::filesystem::remove(SampleFile())`, and that call writes the file just to delete it if no benchmark ever asked for it, for example when only the list of benchmarks is printed. Extending that pattern to two kinds would make it worse. `RemoveSampleFiles` walks `samplePaths` and removes only those that have a path. The exporter still removes its own `.out.csv` itself.

Throughput uses `FileBytes`, which now takes the kind, so each case divides by the size of the file it actually read. The quoted file is larger for the same number of records, so milliseconds and bytes per second will not tell the same story, and both columns are worth reading. For the exporter the rate still counts the bytes of the sample, not of the output, as it does now. `QuoteField` leaves out quotes that a field does not need, so the output of the quoted case is laid out differently from its sample, and there the time is the better figure.

I considered a check in the importer case that the table ends up with `kRows` rows. Whether `Import` itself promotes the header, or the driver does so afterwards, still has to be checked, and a benchmark is the wrong place to settle it. Correct parsing of these constructs belongs in the unit tests. Here the Python count is enough to vouch for the sample.

Separator detection should give the same answer on both files. `DetectSeparator` counts candidates outside quotes in the first lines, and in the quoted file the only candidate that occurs there is the semicolon, since the decimal commas are all inside quotes. Even without a candidate found, the importer falls back to `;`. So the default `TIEOptions` work for both cases and the benchmarks measure the same configuration.

To verify the change I would run the whole program once and look for thirteen results: six benchmarks in two variants plus the getline peer. I would also check that the Python case is not skipped on a machine with python3, since that confirms 200001 records in each file. Finally, a run filtered to `/mixed` should write no quoted sample, and no `korvane-bench-` file of the process should remain in the temporary folder after a normal end.

@@ -2,7 +2,8 @@
 // bare read-and-decode of the file (the floor any reader pays), a plain
 // getline-and-split reader that knows nothing of quotes, and Debian's Python
 // csv module (C code) collecting the rows in a list; the import driver as a
-// whole; and the writer.
+// whole; and the writer. Each runs on two files, one with few quotes and one
+// with every field quoted, except the peer that knows nothing of quotes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,14 +24,45 @@
 
 constexpr int kRows = 200000;
 
-// A file like the exports users feed in: a code, a name (some quoted with
-// a separator inside), a date, an amount with decimal comma, a logical.
-const std::string& SampleFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("korvane-bench-" + std::to_string(getpid()) + ".csv"))
-                                  .string();
-        std::ofstream out(p, std::ios::binary);
+// The files measured: a header and kRows records of a code, a name, a date, an
+// amount with decimal comma, a logical and a note.
+enum SampleKind {
+    skMixed,   // like the exports users feed in: some names quoted, with a separator inside
+    skQuoted,  // every field quoted, with doubled quotes in names and line breaks in notes
+};
+constexpr int kSampleKinds = 2;
+constexpr const char* kSampleNames[kSampleKinds] = {"mixed", "quoted"};
+
+void WriteQuotedSample(std::ostream& out) {
+    out << "\"Codigo\";\"Nombre\";\"Fecha\";\"Importe\";\"Pagado\";\"Notas\"\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        out << "\"C" << i << "\";\"Cliente " << i;
+        if (i % 10 == 0)
+            out << "; sucursal";
+        else if (i % 2 == 0)
+            out << " \"\"Norte\"\"";
+        out << "\";\"" << (1 + i % 28) << "/" << (1 + i % 12) << "/20" << (10 + i % 15)
+            << "\";\"" << (i % 9973) << "," << (i % 100) << "\";\"" << (i % 2 ? "si" : "no")
+            << "\";\"" << (i % 3 ? "" : "sin novedad\r\nrevisado") << "\"\r\n";
+    }
+}
+
+// The path of each file written so far; empty for one nobody has asked for.
+std::string samplePaths[kSampleKinds];
+
+// The file of that kind, written on the first call: to be called before the
+// timed loop, not in it.
+const std::string& SampleFile(SampleKind kind) {
+    std::string& path = samplePaths[kind];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("korvane-bench-" + std::to_string(getpid()) + "-" + kSampleNames[kind] + ".csv"))
+                   .string();
+        std::ofstream out(path, std::ios::binary);
+        if (kind == skQuoted) {
+            WriteQuotedSample(out);
+            return path;
+        }
         out << "Codigo;Nombre;Fecha;Importe;Pagado;Notas\r\n";
         for (int i = 0; i < kRows; ++i) {
             out << "C" << i << ";";
@@ -42,37 +74,48 @@
                 << (i % 9973) << "," << (i % 100) << ";" << (i % 2 ? "si" : "no") << ";"
                 << (i % 3 ? "" : "sin novedad") << "\r\n";
         }
-        return p;
-    }();
+    }
     return path;
 }
 
-int64_t FileBytes() {
-    return static_cast<int64_t>(std::filesystem::file_size(SampleFile()));
-}
-
-void BM_ReadAndDecodeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = ReadTextFile(SampleFile());
+void RemoveSampleFiles() {
+    for (const std::string& path : samplePaths)
+        if (!path.empty()) std::filesystem::remove(path);
+}
+
+int64_t FileBytes(SampleKind kind) {
+    return static_cast<int64_t>(std::filesystem::file_size(SampleFile(kind)));
+}
+
+void BM_ReadAndDecodeOnly(benchmark::State& state, SampleKind kind) {
+    const std::string& path = SampleFile(kind);
+    for (auto _ : state) {
+        std::string text = ReadTextFile(path);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * FileBytes(kind));
+}
+BENCHMARK_CAPTURE(BM_ReadAndDecodeOnly, mixed, skMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeOnly, quoted, skQuoted)->Unit(benchmark::kMillisecond);
 
 // The check that the decoded file is text at all, which the importer makes
 // before splitting: one more pass over the text.
-void BM_RequireTextOnly(benchmark::State& state) {
-    const std::string text = ReadTextFile(SampleFile());
+void BM_RequireTextOnly(benchmark::State& state, SampleKind kind) {
+    const std::string& path = SampleFile(kind);
+    const std::string text = ReadTextFile(path);
     for (auto _ : state)
-        RequireText(text, SampleFile());
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_RequireTextOnly)->Unit(benchmark::kMillisecond);
-
+        RequireText(text, path);
+    state.SetBytesProcessed(state.iterations() * FileBytes(kind));
+}
+BENCHMARK_CAPTURE(BM_RequireTextOnly, mixed, skMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequireTextOnly, quoted, skQuoted)->Unit(benchmark::kMillisecond);
+
+// On the mixed file only: it would cut the records of the quoted one at the
+// line breaks inside their notes, which is not the same work.
 void BM_GetlineSplitPeer(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(SampleFile(), std::ios::binary);
+    const std::string& path = SampleFile(skMixed);
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<std::vector<std::string>> rows;
         std::string line;
         while (std::getline(in, line)) {
@@ -86,20 +129,20 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(skMixed));
 }
 BENCHMARK(BM_GetlineSplitPeer)->Unit(benchmark::kMillisecond);
 
 // Seconds Python's csv module takes to read the file into a list of rows,
 // timed inside Python (start-up excluded); negative when it cannot run.
-double TimePythonCsv() {
+double TimePythonCsv(const std::string& path) {
     const std::string command =
         "/usr/bin/python3 -c \"import csv, sys, time\n"
         "t = time.perf_counter()\n"
         "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
         "    rows = list(csv.reader(f, delimiter=';'))\n"
         "print(time.perf_counter() - t, len(rows))\" '" +
-        SampleFile() + "' 2>/dev/null";
+        path + "' 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     double seconds = -1;
@@ -109,20 +152,27 @@
     return seconds;
 }
 
-void BM_PythonCsvPeer(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = TimePythonCsv();
+void BM_PythonCsvPeer(benchmark::State& state, SampleKind kind) {
+    const std::string& path = SampleFile(kind);
+    for (auto _ : state) {
+        const double seconds = TimePythonCsv(path);
         if (seconds < 0) {
             state.SkipWithError("Debian's python3 is not available");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_PythonCsvPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_CsvImporter(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * FileBytes(kind));
+}
+BENCHMARK_CAPTURE(BM_PythonCsvPeer, mixed, skMixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonCsvPeer, quoted, skQuoted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CsvImporter(benchmark::State& state, SampleKind kind) {
+    const std::string& path = SampleFile(kind);
     TIEOptions options;
     size_t heapPerRow = 0;
     for (auto _ : state) {
@@ -130,37 +180,41 @@
         TIETable table;
         TIECsvImporter importer;
         importer.OnProgress = [](int64_t, int64_t, bool&) {};  // as the GUI: a call per row
-        importer.Import(SampleFile(), table, options);
+        importer.Import(path, table, options);
         heapPerRow = (mallinfo2().uordblks - before) / kRows;
         benchmark::DoNotOptimize(table.Rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(kind));
     state.counters["heap_bytes_per_row"] = static_cast<double>(heapPerRow);
 }
-BENCHMARK(BM_CsvImporter)->Unit(benchmark::kMillisecond);
-
-void BM_CsvImportDriver(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CsvImporter, mixed, skMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvImporter, quoted, skQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_CsvImportDriver(benchmark::State& state, SampleKind kind) {
     RegisterCsvFormat();
-    for (auto _ : state) {
-        auto table = ImportFile(SampleFile(), ifCsv, nullptr, nullptr, nullptr);
+    const std::string& path = SampleFile(kind);
+    for (auto _ : state) {
+        auto table = ImportFile(path, ifCsv, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(table->Rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_CsvImportDriver)->Unit(benchmark::kMillisecond);
-
-void BM_CsvExporter(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * FileBytes(kind));
+}
+BENCHMARK_CAPTURE(BM_CsvImportDriver, mixed, skMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvImportDriver, quoted, skQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExporter(benchmark::State& state, SampleKind kind) {
     TIETable table;
-    TIECsvImporter().Import(SampleFile(), table, TIEOptions());
-    const std::string out = SampleFile() + ".out.csv";
+    TIECsvImporter().Import(SampleFile(kind), table, TIEOptions());
+    const std::string out = SampleFile(kind) + ".out.csv";
     for (auto _ : state) {
         TIECsvExporter exporter;
         exporter.Export(table, out, TIEOptions());
     }
     std::filesystem::remove(out);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_CsvExporter)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * FileBytes(kind));
+}
+BENCHMARK_CAPTURE(BM_CsvExporter, mixed, skMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvExporter, quoted, skQuoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,6 +226,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(SampleFile());
+    RemoveSampleFiles();
     return 0;
 }
